An ink gauge shows its colour but not the limits behind it, so an operator who sees a yellow or red bar has to look up the thresholds elsewhere. Hovering over a gauge should show the ink left, or that it is not known, together with the warning and alarm percentages that can take effect. These should match the thresholds the bar was last painted with.

At present `paintEvent` reads the red and yellow thresholds through `currentThresholds(m_hub)` and, as the comment below that call says, lets the percentage decide the colour. The two numbers go no further than that. An operator sees that a bar has turned yellow, but nothing on the gauge says whether the limit is 30 or 50 percent. The thresholds can be set per installation, so the colour alone is ambiguous.

A tool tip suits this best. Marks drawn on or beside the bar would give a rough position but not the number, and they would change the picture itself. A tool tip leaves the painting alone and can state exact percentages. I put the text into a free function, `gaugeToolTip`, beside the threshold helper, because it needs just the value and a `Thresholds`. The strings go through `InkMarginWidget::tr`, since they are sentences for the operator.

The question is when to refresh the text. Setting it when a margin or a hub arrives would miss a threshold that changes between those calls. Keeping a pointer to the tag record is no option, because the hub replaces its tag records when the printer model changes. `paintEvent` already has fresh thresholds in hand, so I set the tool tip there. The text and the colour then come from the same reading and cannot contradict each other. Setting a tool tip does not schedule a repaint, so this does not loop. I still compare with `toolTip()` first, so that a repaint with the same text sends no needless change event.

Some thresholds have no effect, and listing them would mislead. The tag record starts with an alarm threshold of 0, and "below 0%" describes no real amount of ink, so the alarm line appears only for a threshold above 0. Red takes precedence over yellow, so a warning threshold that is not above the alarm threshold can never show either. The condition `yellow > qMax(red, 0)` covers both that case and a warning threshold of 0. A margin of -1 means the amount is not known, and the text says so instead of printing a negative percentage.

With a margin of 25, yellow at 30 and red at 0, the gauge has no tool tip of its own today. With the new code it reads "Ink left: 25%" and, on a second line, "Warning (yellow) below 30%". With a margin of -1, yellow at 30 and red at 10, it reads "Ink left: not known", followed by the warning line for 30% and "Alarm (red) below 10%". A test should render the gauge first, since the text is set during painting, and then check `toolTip()` for these two cases. It should also check yellow at 10 with red at 20, where the warning line must be absent, and a threshold changed before a second rendering.

@@ -31,6 +31,24 @@
     if (!tag)
         return {};
     return {tag->redValue(), tag->yellowValue()};
+}
+
+// The tool tip: the ink left and the thresholds that can take effect. An
+// alarm threshold of 0 or less is never undercut, and a warning threshold
+// not above the alarm one never shows, because red goes before yellow.
+QString gaugeToolTip(int value, const Thresholds &thresholds)
+{
+    QString text = value == -1 ? InkMarginWidget::tr("Ink left: not known")
+                               : InkMarginWidget::tr("Ink left: %1%").arg(value);
+    if (thresholds.yellow > qMax(thresholds.red, 0)) {
+        text += QLatin1Char('\n');
+        text += InkMarginWidget::tr("Warning (yellow) below %1%").arg(thresholds.yellow);
+    }
+    if (thresholds.red > 0) {
+        text += QLatin1Char('\n');
+        text += InkMarginWidget::tr("Alarm (red) below %1%").arg(thresholds.red);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +98,13 @@
     painter.setPen(QPen(Qt::transparent, 1));
     const Thresholds thresholds = currentThresholds(m_hub);
 
+    // Set here, from the thresholds just read, so that the text always
+    // explains the colour on the screen. Setting it causes no repaint; the
+    // comparison spares the change event when the text is the same.
+    const QString tip = gaugeToolTip(value, thresholds);
+    if (toolTip() != tip)
+        setToolTip(tip);
+
     // The thresholds are percentages of ink, as the service pages set them,
     // so the percentage decides the colour, not the height in pixels.
     Qt::GlobalColor fill = Qt::green;
